An automatic backup folder entered as "~/backups" is not taken from the user's home directory. It becomes a folder literally named "~" inside the program's home, where the owner will not look for backups. A leading "~" should mean the user's home directory.

resolveFolder trims the typed text, converts its separators, substitutes DataBackup for an empty entry and makes the result absolute with QDir(home).absoluteFilePath. QDir does no shell-style expansion, so an entry that starts with "~" counts as an ordinary relative path. With the program's home at "/h" and the user's home directory at "/home/u", "~/backups" gives "/h/~/backups". The path is valid, so nothing tells the owner that it is not the folder they meant. It also lies under the program's home, which probably shares a disk with the database, although the owner was trying to put the backups elsewhere.

The expansion belongs in resolveFolder. The backup window resolves its typed text through this function, and folder() passes the stored setting to it, so the window and the backups keep agreeing on the path. Expanding the text when the settings are saved would leave a hand-written shd.ini entry unexpanded and would change what is stored as the owner's own text. I put the rule in a small helper, expandTilde, and call it after fromNativeSeparators, so that "~\backups" on Windows is recognised as well.

Only "~" alone or "~" directly followed by a slash is expanded. With the same directories, "~/backups" then gives "/home/u/backups" and "~" gives "/home/u". A name such as "~old" is a legitimate relative folder and still gives "/h/~old". I do not look up another user's home directory, because QDir offers only the current user's. Joining QDir::homePath() with the remainder as plain text is safe, because cleanPath still runs at the end and removes a doubled slash. An empty entry passes through the helper unchanged and still becomes DataBackup.

One effect is noticeable: a stored "~/backups" now points to a different folder, and backups already written under "/h/~/backups" stay there. Anyone who really wants that folder can enter "./~/backups", which does not start with "~". A test should compare "~" and "~/backups" with paths built from QDir::homePath(), and should pin "~old", "./~/backups" and the empty entry to the program's home.

@@ -22,6 +22,15 @@
 namespace shd {
 
 namespace {
+QString expandTilde(const QString &path)
+{
+    // Only "~" alone or "~/..." means the user's home directory; a name that merely begins with
+    // a tilde, such as "~old", is an ordinary folder name. Expects forward slashes.
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QSettings homeSettings(const QString &home)
 {
     // A fresh QSettings on each call, so values written by another call or instance are always
@@ -80,10 +89,11 @@
 
 QString AutoBackup::resolveFolder(const QString &home, const QString &typed)
 {
-    const QString t = QDir::fromNativeSeparators(typed.trimmed());
+    const QString t = expandTilde(QDir::fromNativeSeparators(typed.trimmed()));
     // An empty entry means DataBackup; relative entries are resolved from home and cleaned. With
     // home "/h", "" becomes "/h/DataBackup" and "../bk" becomes "/bk"; an absolute entry stays as
-    // it is.
+    // it is. A leading "~" is the user's home directory, not the program's: "~/bk" becomes
+    // "/home/u/bk" for a user at "/home/u", while "./~/bk" still names a folder "~" in home.
     return QDir::cleanPath(QDir(home).absoluteFilePath(t.isEmpty() ? u"DataBackup"_s : t));
 }
 
